The fairness benchmark reports only how long the fresh client waits and says nothing about the flood it waits behind. A flooder that cannot connect gives up silently, and one that dmisl hangs up on keeps retrying a dead socket, so a short wait may just mean a weak flood or starved flooders. Beside the existing latency figures, each run should show how fast the flooders sent in total, the slowest and fastest flooder's rates, how much reply data they read, and how many were cut off. A run should fail with the reason if a flooder cannot connect.

The benchmark exists to say whether a fresh manager is served fairly while 20 others flood dmisl. Its only counters are p50_ms, p99_ms and max_ms of the fresh client. Those numbers mean something only if the flood behind them really happens, and the present code never checks or reports that.

There are two ways the flood can shrink unnoticed. The first is at the start: Flood calls Client::Connect, and when it gets null it returns. The `why` string it received is a local that dies with the thread. If all 20 connections fail that way, the fresh client would be measured against an idle daemon, and the output would look like an excellent fairness result.

The second is in the middle of a run. When dmisl closes a flooder's connection, send returns -1 with EPIPE or ECONNRESET, and the loop treats that exactly like a full socket buffer: it sleeps 200 microseconds and tries again until stop is set. The reading variant also misses it, because its inner loop ends on any recv result that is not positive, so an end of stream and "nothing there yet" look the same. A daemon that protects itself by dropping greedy clients may be doing the right thing, but the person reading the latencies has to know it happened.

There is a third gap, which is about fairness itself rather than a failure. A daemon could serve the fresh client quickly by hardly serving the flooders at all, or by serving one of them and leaving the other 19 waiting. The latency percentiles cannot tell these apart from a good scheduler. I therefore want the flood's total request rate, and the rates of the slowest and fastest flooder, next to the percentiles.

For the accounting I give each flooder a small record with its stage, the bytes it sent and the bytes it read. Only the flooder's own thread writes it, and the measuring thread reads it, so the fields are atomics and the counts can use relaxed ordering. The reason for a refused connection is a plain string, but it is written before the stage is stored, and it is read only after the stage says kRefused, so that ordering is sound.

I count bytes rather than requests while sending, because a send may stop in the middle of a line and the loop deliberately continues from that offset. Converting bytes to requests afterwards is simple, since every burst has the same composition. The walk request is 73 characters plus a newline, so a burst of 64 of them is 4736 bytes. A flooder that sends 47360 bytes during a two-second measurement has sent 640 requests and is reported at 320 per second. The present code would discard that figure completely.

Counting replies would be the more direct measure of service, but it does not work by looking for newlines in the received data. The walk asks for binary rows, and raw bytes may contain a newline anywhere. Parsing the stream properly would make the flooders slower and so weaken the load. Megabytes read per second is cheap and honest, and it is zero by construction when the flooders never read.

The request rate needs careful wording for that non-reading case. It counts what the socket accepted, not what dmisl answered. Once a non-reader's replies back up, dmisl probably stops taking its requests, and the rate may fall close to zero. That is information about the load and not an error, so I report it as a plain number. I also report the slowest and fastest rates directly instead of a ratio, so there is no division by a zero total.

Failures to connect and lost connections get different treatment. If a flooder never connects, the run is not the scenario its name promises, so it ends with SkipWithError and the reason from Connect. If a connection is lost later, that may be dmisl's policy towards clients that never read, so failing the run would be presumptuous. The flooder stops, a counter says how many were lost, and the latencies still appear. A flooder lost before the measurement begins also pulls the slowest rate down to zero.

To classify errors I treat EAGAIN and EINTR as "not yet" and anything else as a lost connection. The check on send's errno must come before recv is called, since recv overwrites it. For the reader, a result of zero means lost, and a negative result is judged by errno. Take a connection that dmisl has closed: today send returns -1 and the thread sleeps and retries for the rest of the run, while afterwards the same -1 with EPIPE sets the stage to kLost and the thread returns.

The start also needs a small change in order. The 500 ms pause that lets the flood build up begins today right after the threads are created, whether or not they have connected. I wait until every flooder has left the connecting stage and then pause for the same 500 ms. I do not add a deadline to that wait, because the threads have to be joined anyway and a Connect that hangs would already hold up the join at the end.

Because there is now an early return while threads are running, joining by hand at the end is no longer safe: destroying a joinable std::thread terminates the process. I put the threads, the stop flag and the records in one class whose destructor stops and joins. It is declared after the daemon and after the burst text, so the flooders are gone before either of them is. The burst is built once and shared read-only, which also means Flood no longer has to be a template.

The rates must cover the same period as the latencies, so I take one snapshot of all counts just before the loop and another just after it, each with its own time, and report the differences. The number of lost flooders is the exception: it is taken as it stands at the end, so losses during the build-up are included. If no round trip succeeded, the function still returns before any counter is set, so the rates are never computed for an empty run.

There is no unit test to extend here, so the check is to run both benchmarks with both arguments. The read rate should be exactly zero with flooders_read at 0, and I expect it to be positive at 1. The slowest rate must never exceed the fastest, and the total must lie between 20 times the one and 20 times the other. The p50_ms, p99_ms and max_ms counters keep their names and their computation, so comparisons with earlier numbers remain possible.

@@ -1,15 +1,20 @@
 // How long a fresh manager waits for dmisl while 20 others flood it: p50 and p99 of one
 // "components" round trip, with the flooders sending as fast as the daemon takes requests,
 // either never reading their replies or reading them as they come; and of one get through the
-// instrumentation (trivial_ci) while the flooders pipeline walks of a table it serves.
+// instrumentation (trivial_ci) while the flooders pipeline walks of a table it serves. Beside
+// the waits stands what the flooders got done meanwhile, so that a short wait behind a flood
+// that was starved or cut off does not pass for a fair one.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -25,6 +30,7 @@
 using std::chrono::milliseconds;
 
 constexpr int kFlooders = 20;
+constexpr int kRepeats = 64;  // how often a flooder's burst holds each of its requests
 
 // dmisl with the component installed, so that flooders can ask for its whole model.
 struct Daemon : ServiceLayerDaemon {
@@ -60,46 +66,145 @@
 const char* const kWalkRequests[] = {
     R"({"op":"table","component":1,"group":5,"stream":true,"binary":true,"id":1})"};
 
-// Each flooder pipelines its requests as fast as dmisl takes them.
+// What one flooder has done so far: written by its thread, read by the measuring one.
+struct Flooder {
+  enum class Stage { kConnecting, kFlooding, kRefused, kLost };
+  std::atomic<Stage> stage{Stage::kConnecting};
+  std::atomic<std::uint64_t> sent_bytes{0};
+  std::atomic<std::uint64_t> read_bytes{0};
+  std::string why;  // of kRefused; written before the stage
+};
+
 template <std::size_t N>
-void Flood(const std::filesystem::path& state, bool reads, const char* const (&requests)[N],
-           const std::atomic<bool>& stop) {
-  std::string why;
-  auto client = sl::wire::Client::Connect(state, {}, &why);
+std::string Burst(const char* const (&requests)[N]) {
+  std::string burst;
+  for (int i = 0; i < kRepeats; ++i) {
+    for (const char* request : requests) burst.append(request).append("\n");
+  }
+  return burst;
+}
+
+// Whether the non-blocking call that just failed may simply be tried again later.
+bool OnlyNotYet() { return errno == EAGAIN || errno == EINTR; }
+
+// Each flooder pipelines its requests as fast as dmisl takes them, until told to stop or until
+// its connection is lost.
+void Flood(const std::filesystem::path& state, bool reads, const std::string& burst,
+           const std::atomic<bool>& stop, Flooder* self) {
+  auto client = sl::wire::Client::Connect(state, {}, &self->why);
+  self->stage = client ? Flooder::Stage::kFlooding : Flooder::Stage::kRefused;
   if (!client) return;
-  std::string burst;
-  for (int i = 0; i < 64; ++i) {
-    for (const char* request : requests) burst.append(request).append("\n");
-  }
   char sink[65536];
   std::size_t offset = 0;  // lines stay whole across partial sends
   while (!stop.load(std::memory_order_relaxed)) {
     ssize_t sent = ::send(client->fd(), burst.data() + offset, burst.size() - offset,
                           MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent > 0) offset = (offset + static_cast<std::size_t>(sent)) % burst.size();
-    if (reads) {
-      while (::recv(client->fd(), sink, sizeof sink, MSG_DONTWAIT) > 0) {
+    bool lost = sent < 0 && !OnlyNotYet();
+    if (sent > 0) {
+      offset = (offset + static_cast<std::size_t>(sent)) % burst.size();
+      self->sent_bytes.fetch_add(static_cast<std::uint64_t>(sent), std::memory_order_relaxed);
+    }
+    if (reads && !lost) {
+      ssize_t got;
+      while ((got = ::recv(client->fd(), sink, sizeof sink, MSG_DONTWAIT)) > 0) {
+        self->read_bytes.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
       }
+      lost = got == 0 || !OnlyNotYet();
+    }
+    if (lost) {
+      self->stage = Flooder::Stage::kLost;
+      return;
     }
     if (sent < 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
 
-// The fresh client's round trips (a connection and `request`) while 20 flooders send theirs.
+// The flooders' counts at one moment.
+struct Progress {
+  std::chrono::steady_clock::time_point when;
+  std::array<std::uint64_t, kFlooders> sent_bytes{};
+  std::uint64_t read_bytes = 0;  // by all of them
+  int lost = 0;
+};
+
+// All flooders at work, from construction to destruction; `state` and `burst` must outlive it.
+class Flooding {
+ public:
+  Flooding(const std::filesystem::path& state, bool reads, const std::string& burst) {
+    for (Flooder& flooder : flooders_) {
+      threads_.emplace_back(
+          [this, &state, reads, &burst, &flooder] { Flood(state, reads, burst, stop_, &flooder); });
+    }
+  }
+  ~Flooding() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Returns once every flooder is connected; false, with `why`, when one could not connect.
+  bool WaitUntilConnected(std::string* why) const {
+    for (const Flooder& flooder : flooders_) {
+      while (flooder.stage == Flooder::Stage::kConnecting) {
+        std::this_thread::sleep_for(milliseconds(1));
+      }
+      if (flooder.stage == Flooder::Stage::kRefused) {
+        *why = flooder.why;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  Progress Now() const {
+    Progress now;
+    now.when = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < flooders_.size(); ++i) {
+      now.sent_bytes[i] = flooders_[i].sent_bytes;
+      now.read_bytes += flooders_[i].read_bytes;
+      if (flooders_[i].stage == Flooder::Stage::kLost) ++now.lost;
+    }
+    return now;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::array<Flooder, kFlooders> flooders_;
+  std::vector<std::thread> threads_;
+};
+
+// The flood between two moments, as counters. A request counts once the socket has taken it.
+void ReportFlood(benchmark::State& state, const Progress& before, const Progress& after,
+                 double requests_per_byte) {
+  const double seconds = std::chrono::duration<double>(after.when - before.when).count();
+  std::array<double, kFlooders> rates{};
+  double total = 0;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    rates[i] = (after.sent_bytes[i] - before.sent_bytes[i]) * requests_per_byte / seconds;
+    total += rates[i];
+  }
+  state.counters["flood_req_per_s"] = total;
+  state.counters["slowest_req_per_s"] = *std::min_element(rates.begin(), rates.end());
+  state.counters["fastest_req_per_s"] = *std::max_element(rates.begin(), rates.end());
+  state.counters["flood_read_mb_per_s"] = (after.read_bytes - before.read_bytes) / 1e6 / seconds;
+  state.counters["flooders_lost"] = after.lost;
+}
+
+// The fresh client's round trips (a connection and `request`) while 20 flooders send theirs,
+// and how the flooders fared during them.
 template <class Setup, std::size_t N>
 void FreshClientUnder(benchmark::State& state, const char* const (&requests)[N],
                       const json& request) {
   Setup daemon;
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> flooders;
-  for (int i = 0; i < kFlooders; ++i) {
-    flooders.emplace_back([&, reads = state.range(0) != 0] {
-      Flood(daemon.state, reads, requests, stop);
-    });
+  const std::string burst = Burst(requests);
+  Flooding flooding(daemon.state, state.range(0) != 0, burst);
+  std::string why;
+  if (!flooding.WaitUntilConnected(&why)) {
+    state.SkipWithError(("a flooder could not connect: " + why).c_str());
+    return;
   }
   std::this_thread::sleep_for(milliseconds(500));  // let the flood build up
   std::vector<double> latencies_ms;
-  std::string why;
+  const Progress before = flooding.Now();
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto client = sl::wire::Client::Connect(daemon.state, {}, &why);
@@ -116,8 +221,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  stop = true;
-  for (std::thread& flooder : flooders) flooder.join();
+  const Progress after = flooding.Now();
   if (latencies_ms.empty()) return;
   std::sort(latencies_ms.begin(), latencies_ms.end());
   auto at = [&](double q) {
@@ -127,6 +231,7 @@
   state.counters["p50_ms"] = at(0.50);
   state.counters["p99_ms"] = at(0.99);
   state.counters["max_ms"] = latencies_ms.back();
+  ReportFlood(state, before, after, static_cast<double>(kRepeats * N) / burst.size());
 }
 
 void BM_FreshClientUnderFlood(benchmark::State& state) {
@@ -138,7 +243,8 @@
       state, kWalkRequests,
       {{"op", "get"}, {"component", 1}, {"group", 5}, {"key", {2}}, {"attribute", 8}});
 }
-// 0: the flooders never read; 1: they read their replies as they come.
+// 0: the flooders never read; 1: they read their replies as they come. flooders_lost counts
+// those whose connection ended before the measurement did.
 BENCHMARK(BM_FreshClientUnderFlood)
     ->ArgName("flooders_read")
     ->Arg(0)
